The GSC text reader does not understand reals written the way Fortran writes double precision, with D as the exponent letter. A header real such as 0.5D+03 makes the reader answer that the file is not its own, and a cell value in that form ends the values, so the rest of the grid stays null. Such reals should be read like their E forms, in the header and in the cells. A double-precision cell value too small for single precision, in either form, should also count as zero or nearly zero instead of ending the values.

`Convert` hands the token to `std::from_chars` and then requires both a clean error code and that the whole token was used. `std::from_chars` knows only E as an exponent letter. For "0.5D+03" it reads 0.5 and stops at the D, so the end check fails and `Convert` returns false. That strictness is right for a token like "5x", but here it refuses a real that Fortran programs commonly write for double precision.

The two places that convert reals react differently. In `ReadHeader` a failed conversion returns `IMPORT_NOT_MINE`, so with a cell size of "0.5D+03" this reader disowns the whole file. In `Import` a failed conversion sets `more` to false and leaves the loop, and by the comment there the rest of the grid stays null. The second case is the more harmful one: if the header uses plain reals and the cells use D exponents, the first D value silently cuts the grid short.

I want the D handled in a separate `ConvertReal` that wraps `Convert`, not inside `Convert` itself. `Convert` also serves the integer header tokens, as the `&d` conversion next to the real one shows, and an integer has no exponent to translate. `ConvertReal` looks for the first D or d and passes the token straight through when there is none, so ordinary reals take the same path as today. Otherwise it copies the token, puts an e at that position and lets `Convert` judge the result. The copy is needed because the `string_view` points into memory that belongs to the source. A fixed array of `TextSource::kTokenLimit` characters is enough, since `NextToken` does not take longer tokens, and it avoids a possible heap allocation for each cell. I still check the size before copying.

Because `Convert` keeps the final word, malformed tokens need no rules of their own. "5D" becomes "5e", where the parse stops after the 5 and the token is refused. "1D3D2" becomes "1e3D2" and fails on the leftover D, and "D5" becomes "e5", which is no number at all. With the new lines "0.5D+03" is parsed as "0.5e+03" and gives 500, in lower case too.

Accepting the letter alone would leave a related gap. Cells are converted directly to `float`, and `std::from_chars` reports a range error for a number too small for that type. A double-precision program easily writes rounding residue such as "0.3D-50" where the value is really zero. Merely translating the D would turn this into "0.3e-50", which still fails and still ends the values. The E form, "0.3E-50", does exactly that today.

So cells go through `ConvertCell`. It first tries `ConvertReal` with a `float`, which keeps the present rounding for values that already convert. Parsing every value as `double` and narrowing it would be shorter, but rounding twice can occasionally shift the last bit. Only when the first attempt fails does it parse a `double`, and it accepts that result only if its magnitude is below the smallest normal `float`. "0.3D-50" and "0.3E-50" then both give 0, while a value that is still representable as a subnormal is kept as one. `std::fabs` needs `<cmath>`.

The magnitude check matters at the other end of the range. "1D+60" also fails as a `float` but parses as a `double`, and narrowing it would be undefined behaviour, so it is refused and ends the values just as "1E+60" does. The second parse costs little, because it runs only for a tiny value or for a token that ends the values anyway.

A test should identify a file whose header reals include "0.5D+03" as the cell size and expect 500 in the record. It should also import a grid with D cells, including "0.3D-50" in the middle, and check that the cells after it hold their values. "5D" in a header real should still answer `IMPORT_NOT_MINE`, and "1D+60" in a cell should still leave the rest null. A D form of the null value, such as "-0.9999D+04", is worth including as well: it converts to exactly -9999, so it is probably recognised as null like the plain form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,36 @@
         return false;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *value);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// A whole token as a real, whose exponent letter may also be the D that Fortran writes for
+// double precision: "0.5D+03" gives 500.
+template <typename Real> bool ConvertReal(std::string_view token, Real *value) {
+    const size_t mark = token.find_first_of("Dd");
+    if (mark == std::string_view::npos)
+        return Convert(token, value);
+    // The token lies in the memory of its source, so the letter is changed in a copy.
+    char text[TextSource::kTokenLimit];
+    if (token.size() > sizeof text)
+        return false;
+    token.copy(text, token.size());
+    // Convert still judges the whole token, so "5D" and "1D3D2" are refused.
+    text[mark] = 'e';
+    return Convert(std::string_view(text, token.size()), value);
+}
+
+// A whole token as a cell value. Numbers too large for f32 are refused, while those too small for
+// it become 0 or the nearest subnormal.
+bool ConvertCell(std::string_view token, float *value) {
+    if (ConvertReal(token, value))
+        return true;
+    // from_chars answers a range error for a tiny number as well as for a huge one; the same
+    // token as a double tells the two apart.
+    double wide = 0;
+    if (!ConvertReal(token, &wide) || std::fabs(wide) >= std::numeric_limits<float>::min())
+        return false;
+    *value = static_cast<float>(wide);
+    return true;
 }
 
 // The title as a description: trailing blanks and unprintable characters cut, at most 31.
@@ -96,7 +127,8 @@
             ok = Convert(tokens[i], &d);
             integers[i] = d;
         } else {
-            ok = Convert(tokens[i], &reals[i]);
+            // Wider than %lf, which knows no D exponent.
+            ok = ConvertReal(tokens[i], &reals[i]);
         }
         if (!ok)
             return IMPORT_NOT_MINE;
@@ -168,8 +200,9 @@
     for (uint32_t c = 0; c < ncols; ++c) {
         for (uint32_t r = 0; r < nrows && more; ++r) {
             float v = 0;
-            // The values end where the file ends or a field is no number: the rest stays null.
-            if (in.NextToken(&token) != TextSource::Token::Found || !Convert(token, &v)) {
+            // The values end where the file ends or a field is no number or one too large for
+            // f32: the rest stays null.
+            if (in.NextToken(&token) != TextSource::Token::Found || !ConvertCell(token, &v)) {
                 more = false;
                 break;
             }
